The property command changes only the current content, even when other contents are marked. Giving a group of texts or lines the same font, colour or pen width means opening the dialog once per content, and each OK costs its own undo step.

After OK, the settings that the user actually changed should also reach the marked contents of the same kind. These are colour, font, alignment or pen style, pen width, and for texts, titles and tax texts the show settings and the frame. Position, size, wording, writing direction and other options stay each content's own. One undo must take everything back.

Every editor ends in `RunEditor`. It shows the dialog, returns 0 on anything but `IDOK`, takes one snapshot, and calls `write` on `m.contents[m.current]`. No other content is written, so marks mean nothing to the property command. That is out of step with the arrow and palette steps, which act on the marked and the current contents together. A user who marks five captions and makes one bold gets one bold caption, and then has to repeat the dialog four times with four more undo steps.

The simplest idea would be to call `write` for every marked content. That is wrong, because `write` copies the whole working copy, including position and text, so all the marked contents would end up on top of each other with the same wording. Copying just the font and colour fields wholesale is better but still too blunt. A user who only changes the weight would also flatten colours that were deliberately different. What should spread is the change, not the state.

So I compare the current content before and after `write`, and carry a field only where the two differ. This fits inside `RunEditor`: a copy named `before` is taken just ahead of `write`, and `CarryToMarked` runs just after it. Comparing the stored content rather than the dialog members means I don't need to know how each dialog names its fields, and the editors that pass no extra argument keep their calls as they are. It has to be a real copy and not a reference, since `write` changes the content in place.

The carried fields are colour, font name and size, `format`, weight, italic, underline, strike-out and pen width. `format` means alignment for texts and pen style for lines, and underline is a line width for some contents, so carrying them across different kinds would put a number where it means something else. I therefore require `GetContentKind` to match. I take the kind from `before.key`, because the amount editor may change the key at OK, and the kind that counts is the one the user opened. The rule is narrow, but it never reinterprets a field.

Pen width needs care because it shares `lineAttr` with the fill flag. I compare only `PenWidthOf` and write with `WithPenWidth`, so the target keeps its own flag. Take a current content that goes from a `lineAttr` of 1 to 3 and a marked one of the same kind holding 258, which is the fill flag plus width 2. At present the marked one stays 258. With the change it becomes 259, still filled and now 3 wide.

The option word cannot be treated as one field, since it mixes shared settings with ones that identify a content, such as the postal digit. Leaving it out entirely would be awkward for texts, though: switching the frame on and choosing its width in one dialog would spread the width but not the frame. So `RunEditor` accepts an optional function that merges the word, and the text, title and tax-text editors pass one. It carries the two show flags, and for texts also `frameOn`. `yubinMark` and `digitChoice` stay with each content. The other editors pass nothing, so their options are never spread.

For example, the current text goes from option 0 to 1024 because the frame is switched on, and a marked text has option 2, meaning it is hidden on single sheets. Today the marked one stays 2. Afterwards it is 1026: framed, and still hidden on single sheets. Assigning 1024 outright would have made it reappear there. The merge runs only when the current word changed, so an OK that leaves the option alone does not rewrite the word of any marked content.

Undo needs no extra step. `TakeSnapshot` already runs before `write`, and it keeps the contents as they are at that moment, so the spread changes belong to the same step. No screen rectangle needs renewing for the marked contents either, because position and size are not carried; `EditedCurrent` still handles the current one. The return value stays 1 after OK, and the command's repaint probably covers the whole canvas, which is worth confirming when trying this out.

With no marks, or with only the current content marked, the loop changes nothing and the result is what it is today. Cancel returns before any of this. One limit I accept is that if a dialog normalises a value on OK, that counts as a change and spreads too, since the comparison sees only what was stored.

A test should mark two texts and one line besides the current text, change just the weight, and check that the two texts take the weight but keep their own colour, position and wording while the line is untouched. A second should pin the 2 to 1026 case and the 258 to 259 case. A third should call `Undo` once and find all the contents as they were before.

@@ -1,5 +1,6 @@
 // The property command: the editor of each content kind copies the content into its
-// dialog and, after OK, takes one undo step and writes it back.
+// dialog and, after OK, takes one undo step and writes it back. The look settings changed in the
+// dialog also go to the marked contents of the same kind, within the same undo step.
 #include "formaterapp.h"
 #include "formaterids.h"
 #include "formaterview.h"
@@ -62,15 +63,74 @@
 
 namespace {
 
-// Shows dlg; after OK takes the snapshot and lets write copy the dialog into the content.
+// Only a setting that OK changed is carried; an untouched one keeps the target's own value.
+template <typename T>
+void CarryChange(const T& before, const T& after, T* target) {
+  if (after != before) *target = after;
+}
+
+void CarryShow(const ShowFlags& before, const ShowFlags& after, ShowFlags* target) {
+  CarryChange(before.showInKouji, after.showInKouji, &target->showInKouji);
+  CarryChange(before.showInTanpyo, after.showInTanpyo, &target->showInTanpyo);
+}
+
+// Merges the option change of the current content, before to after, into another's option word.
+using CarryOption = int (*)(int before, int after, int option);
+
+int CarryShowOption(int before, int after, int option) {
+  ShowFlags f = SplitShowOption(option);
+  CarryShow(SplitShowOption(before), SplitShowOption(after), &f);
+  return MakeShowOption(f);
+}
+
+// The postal mark and digit say what a content prints, so they are not carried.
+int CarryTextOption(int before, int after, int option) {
+  const TextOptions b = SplitTextOption(before), a = SplitTextOption(after);
+  TextOptions o = SplitTextOption(option);
+  CarryShow(b.show, a.show, &o.show);
+  CarryChange(b.frameOn, a.frameOn, &o.frameOn);
+  return MakeTextOption(o);
+}
+
+// Carries what changed in the current content since before to the marked contents of its kind.
+// Position, size, text and writing direction stay each content's own.
+void CarryToMarked(CFormaterView& view, const LytContent& before, CarryOption carryOption) {
+  LayoutModel& m = view.Model();
+  const LytContent& after = m.contents[m.current];
+  const int kind = view.GetContentKind(before.key);
+  const int penWidth = PenWidthOf(after.lineAttr);
+  for (int i = 0; i < m.count; ++i) {
+    if (i == m.current || !m.marked[i]) continue;
+    LytContent& other = m.contents[i];
+    // Fields such as format mean different things in different kinds.
+    if (view.GetContentKind(other.key) != kind) continue;
+    CarryChange(before.colour, after.colour, &other.colour);
+    CarryChange(before.fontName, after.fontName, &other.fontName);
+    CarryChange(before.fontSize, after.fontSize, &other.fontSize);
+    CarryChange(before.format, after.format, &other.format);
+    CarryChange(before.weight, after.weight, &other.weight);
+    CarryChange(before.italic, after.italic, &other.italic);
+    CarryChange(before.underline, after.underline, &other.underline);
+    CarryChange(before.strikeOut, after.strikeOut, &other.strikeOut);
+    if (penWidth != PenWidthOf(before.lineAttr)) other.lineAttr = WithPenWidth(other.lineAttr, penWidth);
+    if (carryOption && after.option != before.option)
+      other.option = carryOption(before.option, after.option, other.option);
+  }
+}
+
+// Shows dlg; after OK takes the snapshot, lets write copy the dialog into the content and carries
+// the changes to the marked contents. Without carryOption their option words stay as they are.
 template <typename Dlg, typename Write>
-int RunEditor(CFormaterView& view, Dlg& dlg, Write write) {
+int RunEditor(CFormaterView& view, Dlg& dlg, Write write, CarryOption carryOption = nullptr) {
   // Cancel returns before the snapshot, so it adds no undo step and write is not called.
   if (dlg.DoModal() != IDOK) return 0;
   LayoutModel& m = view.Model();
   // The snapshot must come before write, or undo would bring back the content as already edited.
   m.TakeSnapshot();
+  // A copy, since write changes the content in place.
+  const LytContent before = m.contents[m.current];
   write(m.contents[m.current]);
+  CarryToMarked(view, before, carryOption);
   view.EditedCurrent();
   return 1;
 }
@@ -108,7 +168,7 @@
     o.digitChoice = dlg.digitChoice;
     o.frameOn = dlg.frameOn;
     out.option = MakeTextOption(o);
-  });
+  }, CarryTextOption);
   return r;
 }
 
@@ -270,7 +330,7 @@
     dlg.ToContent(out);
     out.text = MakeTitles(dlg.mitsuTitle.c_str(), dlg.seikyuTitle.c_str(), dlg.nouhinTitle.c_str()).c_str();
     out.option = MakeShowOption(ShowFlags{dlg.showInKouji, dlg.showInTanpyo});
-  });
+  }, CarryShowOption);
   return r;
 }
 
@@ -291,7 +351,7 @@
     dlg.ToContent(out);
     out.text = MakeTaxTexts(dlg.taxText.c_str(), dlg.noTaxText.c_str()).c_str();
     out.option = MakeShowOption(ShowFlags{dlg.showInKouji, dlg.showInTanpyo});
-  });
+  }, CarryShowOption);
   return r;
 }
 
